`BPath::SetTo` goes wrong when it is handed text that belongs to the very path being set. `path.SetTo(path.Path(), "docs")` should extend the path, but the old text is given up before it is read, so the arguments no longer hold what the caller passed. `SetTo` should accept the object's own path or leaf as either argument and give the same result as for a separate copy of that text. Failures must still leave the path uninitialised. While joining is reworked, normalising should also stop making a separate string for every component. All other results and status codes stay as they are.

The fault is one of ordering. `SetTo` calls `Unset()` as its first statement and only afterwards looks at `path` and `leaf`. For text owned by somebody else that is harmless. For text owned by this object it is not, because `Path()` hands out the characters of the `BString` that `SetTo` is about to replace, and a `BString` promises its characters only until the string changes.

Take a path holding `/boot/home` and the call `path.SetTo(path.Path(), "docs")`. Under the present lines `Unset()` runs first and probably empties `fPath`, so the pointer now most likely reads as an empty text. The check for `*path == '\0'` then returns `B_BAD_VALUE`, and the path is left uninitialised. A caller who wants to go one level down loses the path and gets an error that blames the argument. With the new order the text is read while it is still intact, and the path becomes `/boot/home/docs` with `B_OK`.

The leaf has the same problem in a less predictable form. A pointer from `Leaf()` points into the middle of the same characters, so after `Unset()` it may still read correctly, or it may not. Code that works by such luck is worse than code that always fails, so both arguments need the same treatment.

The smallest repair would copy `path` and `leaf` into local strings before `Unset()`. I decide against it, because those copies can themselves run out of memory and would have to move inside the `UnlessOutOfMemory` call, and every ordinary call would pay for a rare one. Comparing the pointers with the range of `fPath` is no better: it adds a special case where a change of order is enough.

So I build the new text completely before the object changes. A local function, `BuildPath`, takes the two arguments and the `normalize` flag and puts the finished text into a `BString` supplied by its caller. `SetTo` then either moves that string into `fPath` or calls `Unset()`, and stores the status last. The old characters live until the arguments have been read for the last time.

`Append` already avoids the trap, because it has a second `BPath` do the joining and then copies the result over. With `BuildPath` available that detour has no purpose. `Append` can build into a local `BString` from `fPath.String()` and the caller's text, and then move the result in. It keeps its promise that a failure leaves the path alone, since `fPath` is assigned only when the status is `B_OK`.

Moving matters here for more than speed. The move assignment of `BString` is declared noexcept, so once `BuildPath` has succeeded, nothing after it can run out of memory. That is why neither member function needs its own `UnlessOutOfMemory` any more: everything that allocates sits inside `BuildPath`, which reports `B_NO_MEMORY` just as the present code does.

The joining itself also deserves attention, since it is the part I am moving. Today `SetTo` writes the raw joined text and `Normalized` then splits it again, with a `std::string` for each component, a vector to hold them and a second pass to put them together. None of that is needed. A normalised path can be grown directly: an ordinary component is appended with a slash before it, and `..` cuts the text at its last slash.

For that to work the root has to be the empty text while the path is being built. Every component brings its own leading slash, so a text that is not empty always contains one to cut at, and `..` on an empty text does nothing, which keeps it at the root. `BuildPath` turns an empty result into `/` at the end. This is the same case that `Normalized` handles when its vector of components is empty.

As a worked example, `/a/./b//../c/` with `normalize` set gives the components `a` and `b` today, then drops `b`, adds `c` and returns `/a/c`. The new code goes through `/a`, `/a/b` and `/a` to `/a/c`. Without normalising, both versions only trim the end and give `/a/./b//../c`, so the inner dots and the double slash are still there.

The two ways of joining take the same arguments, so `BuildPath` picks one of them once and uses it for the working directory, the path and the leaf alike. The verbatim form adds a slash only when the new part does not start with one and the text does not end with one. An absolute path therefore goes in unchanged, a relative one follows the working directory after a single slash, and an empty leaf adds nothing, as now. Treating the parts separately cannot change how names are split, because a slash always separates them in the joined text too.

The length limit needs care. A long input such as many repetitions of `a/../` can exceed `B_PATH_NAME_LENGTH` and still normalise to something short, and today that succeeds because the size is checked after normalising. I therefore check the size only on the finished text, with the same `>=`, so a result of 1023 bytes is accepted and one of 1024 gives `B_NAME_TOO_LONG`. For the same reason I keep a growing `std::string` while building instead of a fixed buffer of that size.

The error order stays as well. A null or empty `path` and a leaf that starts with a slash are refused before the working directory is asked for, and a failure to get that directory is returned unchanged. In `SetTo` each of these still ends in an uninitialised path that carries the status, and this includes the case where the argument was the object's own text. The pointer the caller holds is then stale, but `SetTo` no longer reads it.

Tests should pin down the self-referring calls first: the own path with a leaf, the own path alone, the own path with normalising, and the own leaf placed under another directory. Next come a failing self-referring call, with an absolute leaf, which must give `B_BAD_VALUE` and a null `Path()`, and an `Append` that fails and leaves the old path in place. For the reworked normalising, `..` at the root, repeated slashes, a path made only of dots and a long input with a short result are the cases most likely to reveal a mistake.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "StoragePrivate.h"
@@ -26,12 +28,14 @@
 	return B_OK;
 }
 
-// Joins with exactly one slash between the two parts.
-void AppendComponent(std::string& path, const char* component)
+// Appends `names` as they are, after a slash where neither side has one; empty names add nothing.
+void AppendVerbatim(std::string& path, std::string_view names)
 {
-	if (path.empty() || path.back() != '/')
+	if (names.empty())
+		return;
+	if (names.front() != '/' && (path.empty() || path.back() != '/'))
 		path += '/';
-	path += component;
+	path += names;
 }
 
 // Drops slashes at the end, keeping the root.
@@ -41,30 +45,56 @@
 		path.pop_back();
 }
 
-// Resolves ".", ".." and repeated slashes of an absolute path; ".." at the root stays there.
-std::string Normalized(const std::string& path)
+// Appends `names` to a normalised path, resolving ".", ".." and repeated slashes on the way.
+// The root is the empty text here, as each component brings the slash before it; ".." at the
+// root stays there.
+void AppendNormalized(std::string& path, std::string_view names)
 {
-	std::vector<std::string> components;
 	size_t start = 0;
-	while (start <= path.size()) {
-		size_t end = path.find('/', start);
-		if (end == std::string::npos)
-			end = path.size();
-		const std::string component = path.substr(start, end - start);
+	while (start < names.size()) {
+		size_t end = names.find('/', start);
+		if (end == std::string_view::npos)
+			end = names.size();
+		const std::string_view component = names.substr(start, end - start);
 		if (component == "..") {
-			if (!components.empty())
-				components.pop_back();
+			if (!path.empty())
+				path.erase(path.rfind('/'));
 		} else if (!component.empty() && component != ".") {
-			components.push_back(component);
+			path += '/';
+			path += component;
 		}
 		start = end + 1;
 	}
-	if (components.empty())
-		return "/";
-	std::string result;
-	for (const std::string& component : components)
-		result += "/" + component;
-	return result;
+}
+
+// Gives in `result` the absolute path of `path` with the relative `leaf` (may be null) appended.
+// Both may be the text of the BPath that is being set, which must not change before this returns.
+status_t BuildPath(BString& result, const char* path, const char* leaf, bool normalize)
+{
+	if (path == nullptr || *path == '\0' || (leaf != nullptr && *leaf == '/'))
+		return B_BAD_VALUE;
+	return UnlessOutOfMemory(B_NO_MEMORY, [&] {
+		const auto append = normalize ? &AppendNormalized : &AppendVerbatim;
+		std::string text;
+		if (*path != '/') {
+			std::string directory;
+			status_t status = GetWorkingDirectory(directory);
+			if (status != B_OK)
+				return status;
+			append(text, directory);
+		}
+		append(text, path);
+		if (leaf != nullptr)
+			append(text, leaf);
+		TrimTrailingSlashes(text);
+		if (text.empty())
+			text = "/";
+		// Only the finished text counts: normalising may have shortened a longer one.
+		if (text.size() >= B_PATH_NAME_LENGTH)
+			return status_t(B_NAME_TOO_LONG);
+		result.SetTo(text.c_str());
+		return status_t(B_OK);
+	});
 }
 
 } // namespace
@@ -82,46 +112,27 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-	Unset();
-	if (path == nullptr || *path == '\0' || (leaf != nullptr && *leaf == '/'))
-		return fStatus = B_BAD_VALUE;
-	// Out of memory, the path is left unset.
-	return fStatus = UnlessOutOfMemory(B_NO_MEMORY, [&] {
-		std::string result;
-		if (*path != '/') {
-			status_t status = GetWorkingDirectory(result);
-			if (status != B_OK)
-				return status;
-			AppendComponent(result, path);
-		} else {
-			result = path;
-		}
-		if (leaf != nullptr && *leaf != '\0')
-			AppendComponent(result, leaf);
-		if (normalize)
-			result = Normalized(result);
-		else
-			TrimTrailingSlashes(result);
-		if (result.size() >= B_PATH_NAME_LENGTH)
-			return status_t(B_NAME_TOO_LONG);
-		fPath.SetTo(result.c_str());
-		return status_t(B_OK);
-	});
+	// `path` and `leaf` may be this path's own text, so it is given up only after the new one
+	// is built. On any failure, out of memory included, the path is left unset.
+	BString text;
+	const status_t status = BuildPath(text, path, leaf, normalize);
+	if (status == B_OK)
+		fPath = std::move(text);
+	else
+		Unset();
+	return fStatus = status;
 }
 
 status_t BPath::Append(const char* path, bool normalize)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	BPath joined;
-	status_t status = joined.SetTo(fPath.String(), path, normalize);
-	if (status != B_OK)
-		return status;
-	// Out of memory, this path stays as it was.
-	return UnlessOutOfMemory(B_NO_MEMORY, [&] {
-		fPath = joined.fPath;
-		return B_OK;
-	});
+	// On any failure, out of memory included, this path stays as it was.
+	BString text;
+	const status_t status = BuildPath(text, fPath.String(), path, normalize);
+	if (status == B_OK)
+		fPath = std::move(text);
+	return status;
 }
 
 void BPath::Unset()
